`walkOverMembers` and `readThrough` each open a `Stack` on the original file, time a block on the root context, check the sum of prices and return the cost. `readThrough` also spells out its summing loop twice, once per fetch path. State this once, so that these measurements cannot drift apart and skew the ratios. What is read, timed and thrown must stay the same.

`walkOverMembers` and `readThrough` share the same frame. Each builds a `Stack` on `original.file()` with `Synchronous::Normal`, declares `prices`, runs a lambda through `costInRoot`, passes the sum to `keep` and returns the cost. Only the body of the lambda differs. Inside `readThrough` there is a second repetition: the branch for a `batchSize` of 0 and the other branch contain the same loop over books, differing only in where the list comes from. That matters in a benchmark, because `readInBatches` is compared with `readAtOnce`, and a change to one loop alone would alter the ratio for a reason unrelated to fetching.

I put the frame into one function, `costOfReading`, which takes a callable that receives the context and returns the sum of prices. Returning the sum is better than letting the callable write to a captured variable, because each caller then has nothing to declare outside its lambda, and the check by `keep` cannot be forgotten. `costInRoot` already accepts a generic lambda through `FunctionRef`, so the new parameter follows the same style with `double` as its result. I leave `rawWalk` with its own code: it is the plain SQLite side, and a helper that served both kinds of database would need more parameters than it saves lines.

For the two loops in `readThrough`, a local lambda `addPricesOf` takes the list by const reference. The vector from `executeFetchRequest` and the list from `fetchObjects` are different types, so the lambda is generic. Lifetimes need some care here. Either result is a temporary bound to the parameter, so it lives until the call has finished, which covers the whole loop. It is then destroyed before `error` is examined, just as the range-for temporary and the `list` variable are today. The list from `fetchObjects` is also still walked as a const object.

The timed region stays the same in substance. Opening the `Stack` remains outside `costInRoot`, while creating the request, fetching and summing remain inside it. The extra cost is one indirect call per measurement plus a call to the local lambda, which is negligible beside reading a whole table. An `ErrorException` is still thrown from inside the timed block, so `keep` is not reached after a failed fetch.

As an example, take two books priced 10.0 and 5.5. With a `batchSize` of 0, the present code adds both in the first loop and hands 15.5 to `keep`; with 100, the second loop does the same. Under the new code both sizes go through `addPricesOf`, the lambda returns 15.5, and `costOfReading` hands that value to `keep`. If there are no books, `keep` receives 0 before and after. A test should pin down that `readThrough` completes for both 0 and 100 on a filled file, and that an empty file leads to the same outcome as now. The comment about using the file instead of a copy moves along with the frame, and it now needs to mention only `rawWalk` as the other place that does so.

@@ -129,18 +129,24 @@
 
 Cost rawDeletionOfAll(Original const& original) { return costRaw(original.copy(), rawDeletion); }
 
-Cost walkOverMembers(Original const& original) {
-    // Only reads, so it uses the original file and not a copy. `rawWalk` and `readThrough` do the
-    // same.
+// Times `sumOfPrices`, which reads books in the root context and returns what their prices add up to.
+Cost costOfReading(Original const& original, FunctionRef<double(NSManagedObjectContext&)> sumOfPrices) {
+    // Only reads, so it uses the original file and not a copy. `rawWalk` does the same.
     Stack const stack(original.file(), Synchronous::Normal);
     double prices = 0;
-    auto const cost = costInRoot(stack, [&](auto& context) {
+    auto const cost = costInRoot(stack, [&](auto& context) { prices = sumOfPrices(context); });
+    keep(prices);
+    return cost;
+}
+
+Cost walkOverMembers(Original const& original) {
+    return costOfReading(original, [](auto& context) {
+        double prices = 0;
         for (auto const& author : context.template allObjects<Author>())
             for (auto const& book : author->mutableSetValueForKey("books").allObjects())
                 prices += static_cast<Book&>(*book).get(Book::price);
-    });
-    keep(prices);
-    return cost;
+        return prices;
+    });
 }
 
 Cost rawWalk(Original const& original) {
@@ -191,25 +197,24 @@
 }
 
 Cost readThrough(Original const& original, std::size_t batchSize) {
-    Stack const stack(original.file(), Synchronous::Normal);
-    double prices = 0;
-    auto const cost = costInRoot(stack, [&](auto& context) {
+    return costOfReading(original, [&](auto& context) {
         auto const request = make<NSFetchRequest>("Book");
         request->setFetchBatchSize(batchSize);
         Ref<NSError> error;
+        double prices = 0;
+        auto const addPricesOf = [&](auto const& books) {
+            for (auto const& book : books) prices += static_cast<Book&>(*book).get(Book::price);
+        };
         // A batch size of zero takes the `executeFetchRequest` path. Any other size takes
         // `fetchObjects`, with the request's batch size set. `readInBatches` passes 100 and
         // `readAtOnce` passes 0.
         if (batchSize == 0)
-            for (auto const& book : context.executeFetchRequest(*request, error))
-                prices += static_cast<Book&>(*book).get(Book::price);
+            addPricesOf(context.executeFetchRequest(*request, error));
         else
-            for (auto const list = context.fetchObjects(*request, error); auto const& book : list)
-                prices += static_cast<Book&>(*book).get(Book::price);
+            addPricesOf(context.fetchObjects(*request, error));
         if (error) throw ErrorException(error);
-    });
-    keep(prices);
-    return cost;
+        return prices;
+    });
 }
 Cost readInBatches(Original const& original) { return readThrough(original, 100); }
 Cost readAtOnce(Original const& original) { return readThrough(original, 0); }
